The dispatcher passes queued controls to the service's handler without regard for what the service has reported meanwhile. A second stop still reaches the handler after the first has put the service into stop pending or stopped, and a control whose caller was already told it timed out can still run later. Also, a service whose main function returns without reporting stopped keeps its old status until its process lets go. Controls should be refused by the service's current state, with the codes already used for it; timed-out queued controls should lapse; and such a service should be recorded as stopped, keeping its exit codes.

ControlService decides whether a control may go out by looking at the status it has just read: stopped gives ERROR_SERVICE_NOT_ACTIVE, a start or stop under way gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a control outside controlsAccepted gives ERROR_INVALID_SERVICE_CONTROL. That is the right rule, but it is applied once, before the control is sent. By the time the dispatcher thread takes the control from m_queue, the service may be in another state, and Run does not look at the state at all.

The gap matters because controls queue up behind a running handler. Take a service that is SERVICE_RUNNING and accepts SERVICE_ACCEPT_STOP, with two callers that both send SERVICE_CONTROL_STOP. Both see the running state, so both controls enter the queue. The handler runs for the first one and reports SERVICE_STOP_PENDING. Under the present loop the handler then runs again for the second stop, and the second caller gets whatever the handler returns, probably zero. A handler is entitled to assume that this cannot happen.

It is worse when the first handler call reports SERVICE_STOPPED. Report sets m_stopped, but the inner while loop of Run tests only whether m_queue is empty, so it goes on calling the handler for a service that has already stopped. The block after the loop, which is meant to refuse controls that come too late, never finds any: the inner loop has emptied the queue, and the lock is held from that point to the break. The intention is written down, but the code never carries it out.

The end of Run has a second effect. It sets m_stopped to true even when the loop ended only because m_mainReturned was set. StartServiceCtrlDispatcher then builds a stopped status for exactly that case and passes it to Report, which returns false as soon as it sees m_stopped. So the stopped status is never written. If the service last reported SERVICE_RUNNING, the status file still says so while the dispatcher joins the main thread and stops the server.

The third weakness is the time limit in Control. When wait_for runs out, the function returns ERROR_SERVICE_REQUEST_TIMEOUT but leaves the PendingControl in m_queue. If a slow handler finally returns, the dispatcher picks up the abandoned control and runs it. A caller who was told that a pause failed may then see the service pause much later, or may have sent the same control again and have it run twice.

The first of these comes from the dispatcher not keeping what the service last reported. I therefore give it an m_status, set in Report right after the status file is written and under the same m_lock. The order matters: a status that could not be written does not change m_status either, so the dispatcher never judges by a state that the manager side could not have read. Since Run needs m_lock to judge a control, a caller who has read a new state from the file also finds the dispatcher using that state or a later one.

The rule itself moves into one function, ControlRefusal, which both ControlService and Run call. I could repeat the three conditions in the dispatcher, but two copies of a rule about states and codes would sooner or later disagree. The early check in ControlService stays, because it answers without a connection and covers a service with no dispatcher to ask. Its order of conditions is unchanged, so a control that meets no race gets the same answer as today.

With that, the two-stop example comes out differently. The first stop runs the handler as before. When the second one's turn comes, m_status holds SERVICE_STOP_PENDING, so its caller gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the handler is not called. SERVICE_CONTROL_INTERROGATE still passes in a pending state. A caller can notice the new answer in such a race, but it is the code he would have got by asking a moment later.

For the end of the service I refuse the queue at the moment the end becomes known, not when Run gets round to it. Report with SERVICE_STOPPED and MainReturned both call RefuseQueued, which answers ERROR_SERVICE_NOT_ACTIVE and wakes the waiters. This also helps when the main thread reports stopped while the handler is still busy: the queued callers do not have to wait for it. A control already in the handler is no longer in the queue, so it keeps the handler's own result.

Control then has to refuse new entries after either kind of end, hence Ended, which covers m_stopped and m_mainReturned. Because nothing can enter the queue after it was cleared, Run can simply return once Ended is true. It no longer sets m_stopped itself. That flag now means only that a stopped status has been written, which is what Report needs in order to tell a service that has said its last word from one whose main function merely returned.

The closing report then goes through, but a default SERVICE_STATUS would be wrong there. A service might report SERVICE_STOP_PENDING with a nonzero win32ExitCode and return from its main function; today that code stays in the file, and a blank status would replace it with zero. So StartServiceCtrlDispatcher starts from LastStatus, sets the state to SERVICE_STOPPED and clears controlsAccepted, checkPoint and waitHint. A service last seen as SERVICE_RUNNING with exit code zero is thus recorded as stopped with exit code zero.

For the timeout, erasing the entry from m_queue is enough. If the dispatcher has already popped it, the erase finds nothing and the handler finishes undisturbed, since a running handler cannot be recalled; the shared pointer keeps the entry valid for the late result. I considered a cancelled mark on PendingControl that Run would skip, but it would leave dead entries in the queue and add a state to explain. The caller's side probably has a time limit of its own of about the same length, so the two may expire a moment apart.

Locking needs some care. RefuseQueued and Ended expect m_lock to be held, and each of their callers holds it. The handler is still called with the lock released, so it can report a status from the dispatcher thread without a deadlock. Run takes one control per round, which means that the state is read again after every handler call; judging a whole batch up front would bring the same problem back.

A test should hold the handler inside one control, queue a second stop, let the first report stop pending, and check that the handler saw a single stop and the second caller got ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A variant that reports stopped should give ERROR_SERVICE_NOT_ACTIVE. Another should return from the main function after a report with a nonzero exit code and expect a stopped state with that code in the status file. The timeout case needs a handler that outlasts the limit, so it is slow to run, but it should check that the lapsed control never arrives.

@@ -296,6 +296,17 @@
            (control >= 128 && control <= 255);
 }
 
+// Why a service with this status takes no such control; ERROR_SUCCESS when it does.
+std::uint32_t ControlRefusal(const SERVICE_STATUS& status, std::uint32_t control)
+{
+    if (status.currentState == SERVICE_STOPPED)
+        return ERROR_SERVICE_NOT_ACTIVE;
+    if (control != SERVICE_CONTROL_INTERROGATE &&
+        (status.currentState == SERVICE_START_PENDING || status.currentState == SERVICE_STOP_PENDING))
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return Accepts(status.controlsAccepted, control) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_CONTROL;
+}
+
 std::vector<std::uint8_t> U32s(std::initializer_list<std::uint32_t> values)
 {
     std::vector<std::uint8_t> out;
@@ -339,16 +350,24 @@
     {
         std::lock_guard lock(m_lock);
         if (m_stopped)
-            return false;
+            return false; // stopped was the last word; after a mere return of the main function it is still to come
         SERVICE_STATUS s = status;
         s.serviceType = s.serviceType ? s.serviceType : m_serviceType;
         if (!WriteWhole(ServiceFolder(m_name) / kStatusFile, StatusText(s, ::getpid())))
             return false;
+        m_status = s;
         if (s.currentState == SERVICE_STOPPED) {
             m_stopped = true;
-            m_changed.notify_all();
+            RefuseQueued();
         }
         return true;
+    }
+
+    // The status as last written.
+    SERVICE_STATUS LastStatus()
+    {
+        std::lock_guard lock(m_lock);
+        return m_status;
     }
 
     // From a connection thread of the control socket: waits until the dispatcher thread ran the handler.
@@ -358,12 +377,15 @@
         pending->control = control;
         pending->eventType = eventType;
         std::unique_lock lock(m_lock);
-        if (m_stopped)
+        if (Ended())
             return ERROR_SERVICE_NOT_ACTIVE;
         m_queue.push_back(pending);
         m_changed.notify_all();
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kControlLimitMs), [&] { return pending->done; }))
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kControlLimitMs), [&] { return pending->done; })) {
+            // Its caller is told that it failed: still queued, it must not reach the handler later.
+            std::erase(m_queue, pending);
             return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
         return pending->result;
     }
 
@@ -371,33 +393,43 @@
     {
         std::lock_guard lock(m_lock);
         m_mainReturned = true;
-        m_changed.notify_all();
-    }
-
-    // The dispatcher thread: runs the handler for each control until the service has stopped.
+        RefuseQueued();
+    }
+
+    // The dispatcher thread: runs the handler for each control that the service takes in the state it
+    // has reached when the control's turn comes, until the service has stopped.
     void Run()
     {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_changed.wait(lock, [&] { return !m_queue.empty() || m_stopped || m_mainReturned; });
-            while (!m_queue.empty()) {
-                auto pending = m_queue.front();
-                m_queue.pop_front();
+            m_changed.wait(lock, [&] { return !m_queue.empty() || Ended(); });
+            if (Ended())
+                return; // whatever was queued has been refused
+            const auto pending = m_queue.front();
+            m_queue.pop_front();
+            // The control before this one may have changed the state since the manager side looked.
+            std::uint32_t result = ControlRefusal(m_status, pending->control);
+            if (result == ERROR_SUCCESS) {
                 const HandlerFunction handler = m_handler;
                 void* const context = m_context;
                 lock.unlock();
-                const std::uint32_t result = handler ? handler(pending->control, pending->eventType, nullptr, context)
-                                                     : ERROR_INVALID_SERVICE_CONTROL;
+                result = handler ? handler(pending->control, pending->eventType, nullptr, context)
+                                 : ERROR_INVALID_SERVICE_CONTROL;
                 lock.lock();
-                pending->result = result;
-                pending->done = true;
-                m_changed.notify_all();
             }
-            if (m_stopped || m_mainReturned)
-                break;
+            pending->result = result;
+            pending->done = true;
+            m_changed.notify_all();
         }
-        // Controls that come too late are refused.
-        m_stopped = true;
+    }
+
+private:
+    // Hold m_lock. Once true, no control is queued any more.
+    bool Ended() const { return m_stopped || m_mainReturned; }
+
+    // Hold m_lock. Controls that come too late are refused; one in the handler keeps the handler's result.
+    void RefuseQueued()
+    {
         for (auto& pending : m_queue) {
             pending->result = ERROR_SERVICE_NOT_ACTIVE;
             pending->done = true;
@@ -406,11 +438,11 @@
         m_changed.notify_all();
     }
 
-private:
     const std::string m_name;
     const std::uint32_t m_serviceType;
     std::mutex m_lock;
     std::condition_variable m_changed;
+    SERVICE_STATUS m_status;             // as last written; guarded by m_lock
     HandlerFunction m_handler = nullptr; // guarded by m_lock
     void* m_context = nullptr;           // guarded by m_lock
     std::deque<std::shared_ptr<PendingControl>> m_queue; // guarded by m_lock
@@ -627,14 +659,9 @@
         return ERROR_INVALID_PARAMETER;
     SERVICE_STATUS_PROCESS now = ReadStatus(name, config.serviceType);
     status = now.status;
-    const std::uint32_t state = now.status.currentState;
-    if (state == SERVICE_STOPPED)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    if (control != SERVICE_CONTROL_INTERROGATE &&
-        (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING))
-        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    if (!Accepts(now.status.controlsAccepted, control))
-        return ERROR_INVALID_SERVICE_CONTROL;
+    // The dispatcher judges again when the control's turn comes: the service may have moved on by then.
+    if (const std::uint32_t refusal = ControlRefusal(now.status, control); refusal != ERROR_SUCCESS)
+        return refusal;
     std::uint32_t result = ERROR_SUCCESS;
     try {
         RpcBinding::Options options;
@@ -736,9 +763,13 @@
             dispatcher->MainReturned();
         });
         dispatcher->Run();
-        // A main function that returned without a last report has stopped all the same.
-        SERVICE_STATUS stopped;
+        // A main function that returned without a last report has stopped all the same, with the exit
+        // codes that it reported before.
+        SERVICE_STATUS stopped = dispatcher->LastStatus();
         stopped.currentState = SERVICE_STOPPED;
+        stopped.controlsAccepted = 0;
+        stopped.checkPoint = 0;
+        stopped.waitHint = 0;
         dispatcher->Report(stopped);
         if (mainReturned->Wait(kMainReturnLimitMs))
             mainThread.join();
